The control panel announces that its version box or options dialog is open, so that the board waits meanwhile, but the tests in this file check only what the version box says. Please pin down that opening either dialog is announced before the dialog runs and that its end is announced afterwards. A missed announcement would leave the board running behind a dialog, or waiting for good.

The panel's dialogOpen signal carries true while the version box or the options dialog is open, and the board waits on it. The checks that close the version button's test read lines of the box's text: the fifth must end with 2033 and the sixth must be empty. They would still pass if the panel forgot to send false after the box closed, although the board would then probably keep waiting.

I want one test that covers both dialogs, because the promise is the same for both. A final count alone is too weak: a panel that sent true and false together after the dialog closed would satisfy it. So the test has to look at the signal from inside the open dialog. For the version box, a handler queued with modal::pushHandler runs at that moment. For the options, setOptionsOpener lets the test supply the function that stands for the dialog, so the real options dialog stays out of it. QSignalSpy records the signal's arguments and comes from Qt Test, whose mouse clicks the panel tests already use. It only needs its own include.

While a dialog runs, the spy must hold exactly one entry, with the value true. Once the click returns, it must hold two entries, the last one false. If the closing signal were missing, the spy would hold one entry and the size check would fail, whereas the text checks on 2033 and the empty line would notice nothing. If the opening signal came late, the spy would be empty during the dialog and the flag would stay false.

Between the two halves, both the spy and the flag have to be reset, otherwise the version box's result could hide a failure of the options button. The opener keeps references to the test's local variables, which is harmless because nothing presses the options button after the test body ends. I assume that the panel sends the signal itself around the opener, as the signal's description says, so replacing the opener should not lose it.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTemporaryDir>
@@ -238,6 +239,31 @@
     EXPECT_TRUE(lines[5].isEmpty());
 }
 
+// The board waits while a dialog of the panel is open: the panel says so
+// before the dialog runs, and again once it is closed.
+TEST_F(ControlPanelTest, TheVersionBoxAndTheOptionsAreAnnouncedWhileOpen)
+{
+    QSignalSpy announced(&panel(), &ControlPanel::dialogOpen);
+    bool open = false;
+    const auto look = [&] { open = announced.size() == 1 && announced.last().first().toBool(); };
+    modal::pushHandler([&](QDialog &) {
+        look();
+        return int(QDialog::Accepted);
+    });
+    click(panel().versionButton());
+    EXPECT_TRUE(open) << "the version box";
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_FALSE(announced.last().first().toBool());
+
+    announced.clear();
+    open = false;
+    panel().setOptionsOpener(look);
+    click(panel().optionsButton());
+    EXPECT_TRUE(open) << "the options";
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_FALSE(announced.last().first().toBool());
+}
+
 TEST_F(ControlPanelTest, RightClickOnThePreviewOffersCopyWhichPutsItsDrawingOnTheClipboard)
 {
     panel().previewToggle()->setChecked(true);
